In the iOS 11 status bar the carrier is drawn at its full length, however long it is. A long name pushes the network type and the activity indicator into the centred clock, and the text can run through the clock itself, so the screenshot looks broken, soonest on the 640 px wide models. The carrier should be shortened with a trailing "…" when it would otherwise push the left-hand group into the space around the clock. The network type and the activity indicator stay whole. Carriers that fit today must look exactly as they do now.

The left half of this bar is built with one running cursor. The carrier is drawn at the cursor through `drawFreeText`, the cursor moves on by the measured width of `settings.carrier`, the network picture goes there, and while `settings.loading` is set the activity indicator follows after 5 px. Nothing in that chain asks how far right it has got. `settings.carrier` is plain text from the settings, so its length is whatever the user types.

The clock is centred across the layer's width by a shared helper, independently of this cursor. The two only stay apart as long as the carrier happens to be short. `drawFreeText` draws without limits, so it does not cut the text either, and the collision has to be prevented here, where the cursor is kept.

A worked case shows it. Take a layer 640 px wide, the cursor at 47 when the carrier starts, and a network picture 36 px wide. A carrier measuring 230 px moves the cursor to 277, and the network picture covers 277 to 313. The middle of the layer is 320, so the picture sits against or over the left half of the clock. With loading on, the indicator starts at 318, practically on the clock's centre.

Of the three items on the left, the carrier is the one that can give way. The network type is a picture that says nothing once it is cut, and the indicator is a small turning mark. So I work out first what those two need, take it off the space before the clock, and give the carrier the rest. That means the network picture has to be fetched before the carrier is drawn, because its width is part of the sum. Its drawing call stays where it is, after the carrier.

Clipping the text at the limit would be shorter to write, but it slices through a glyph and looks like a rendering fault. Squeezing the font would change the carrier's look against every other text of the bar. An ellipsis is what a reader expects from a phone, and it works on the string alone, so `drawFreeText` and `measuredWidth` are used just as before.

The limit is a fixed 50 px on each side of the layer's middle. I would prefer to measure the clock, but its font is chosen inside the shared helper and only the carrier's and percentage's fonts are offered from there. A time such as "20:59" is five narrow characters, so 50 px a side probably leaves a visible gap as well. The 24 px kept for the indicator is likewise an assumption about its picture and still has to be checked against the artwork. Both are named constants, so a correction is one number.

With the same 640 px layer, the carrier's room is 320 − 50 − 36 − 47, which is 187 px. The 230 px carrier no longer fits, so it is cut. If the shortened text measures 180.4 px, the cursor becomes 227 after truncation and the network picture ends at 263, short of the limit at 270. While loading, the gap and the indicator take another 29 px and the room is 158 px, so the indicator's reserved space also ends by 270.

A carrier measuring 52.6 px is under the 187 px, so `fittedCarrier` hands the same string back. It is drawn at the same position, the cursor goes from 47 to 99 as it does today, and the network picture lands on the same pixel. The comparison is "less than or equal", so a carrier that fills the room exactly stays whole. The cursor's truncation can only move the following items left, never past the limit.

The cut itself needs some care. Carriers can hold Chinese text, and nothing stops an emoji or a combining mark, so cutting at arbitrary UTF-16 units could leave half a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives safe positions and comes with the Qt the code already uses. I also drop white space directly before the "…", so a name cut between two words does not end in a floating ellipsis.

I walk forward from the start of the text and stop at the first cut that is too wide. Walking back from the end would measure nearly the whole string again and again if someone pastes a paragraph into the field. Going forward, the number of measurements depends mostly on how many characters fit into the room, which is small. The ordinary case costs one extra measurement of the carrier.

The small cases fall out of the same function. An empty carrier presumably measures 0 and is returned as it is. When the room is too small for even one character and the ellipsis, the ellipsis stands alone. When that does not fit either, the text is empty and the network type simply follows the signal picture. I do not expect this last case on the existing screen widths, but it keeps the function sensible for a negative room.

A test should compose the bar at width 640 with a short carrier and pin the picture to today's pixels. It should then use a very long carrier, with and without loading, and check that the columns between the reserved limit and the clock's left edge hold no ink, as long as the artwork matches the assumed widths. A long carrier made of emoji is worth one more case, checking that no replacement glyph appears before the ellipsis.

@@ -1,15 +1,59 @@
 // The iOS 11 status bar: signal bars, carrier and network type from the left, battery and
-// status icons from the right, placed with a whole-pixel cursor.
+// status icons from the right, placed with a whole-pixel cursor. A carrier too long for the space
+// before the centred clock is shortened with "…".
 #include "draw/canvas_pictures.h"
 #include "screen/status_bar.h"
 #include "screen/status_bar_parts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kelvora::screen {
 
 using namespace status_bar;
 
+namespace {
+
+// The clock is centred on the layer. This many pixels on each side of the middle are left to it.
+constexpr int kClockHalfRoom = 50;
+// The activity indicator: its gap to the network type, and the width kept free for it.
+constexpr int kActivityGap = 5;
+constexpr int kActivityRoom = 24;
+
+// The carrier as it fits into `room` pixels: unchanged when it does, else as many of its first
+// characters as fit together with a closing "…". The cut never splits a surrogate pair or a
+// combined character, and white space before the "…" is dropped. Empty when not even the "…"
+// fits.
+QString fittedCarrier(const QString& carrier, const draw::Font& font, int room)
+{
+    const auto fits = [&](const QString& text) {
+        return measuredWidth(text, font) <= static_cast<float>(room);
+    };
+    if (fits(carrier))
+        return carrier;
+    const QString ellipsis = QStringLiteral("\u2026");
+    if (!fits(ellipsis))
+        return QString();
+
+    // Walked from the start, so that a very long text costs no more steps than fit the room.
+    QString fitted = ellipsis;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, carrier);
+    while (finder.toNextBoundary() > 0) {
+        QString cut = carrier.left(finder.position());
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        cut += ellipsis;
+        if (!fits(cut))
+            break;
+        fitted = cut;
+    }
+    return fitted;
+}
+
+} // namespace
+
 // The transform is left as given. Positions are kept in an int cursor and passed explicitly to
-// each drawing call, so every step lands on a whole pixel.
+// each drawing call, so every step lands on a whole pixel. On the left the carrier is the item
+// that gives way to the clock; the pictures around it are always drawn whole.
 void drawStatusBarIos11(draw::Graphics& graphics, const PageContext& context, StatusBarVariant variant)
 {
     const core::StatusBarSettings& settings = context.statusBar;
@@ -32,16 +76,24 @@
     x += signal.width();
     x += 1;
     const draw::Font carrier = carrierFont(context);
-    drawFreeText(graphics, settings.carrier, carrier, colour, x, 2);
+    // What follows the carrier is taken off the space before the clock first, and the carrier gets
+    // the rest. For example, at width 640 with the cursor at 47 and a 36 px network picture the
+    // carrier gets 187 px, or 158 px while loading.
+    const QImage network = ios10(QStringLiteral("rwl_xh_%1.png").arg(settings.signalMode));
+    int following = network.width();
+    if (settings.loading)
+        following += kActivityGap + kActivityRoom;
+    const int room = width / 2 - kClockHalfRoom - following - x;
+    const QString carrierText = fittedCarrier(settings.carrier, carrier, room);
+    drawFreeText(graphics, carrierText, carrier, colour, x, 2);
     // The float width is added before truncating, so fractions are dropped only once. For example,
     // 47 + 52.6 gives 99.
-    x = draw::truncatePixel(static_cast<float>(x) + measuredWidth(settings.carrier, carrier));
-    const QImage network = ios10(QStringLiteral("rwl_xh_%1.png").arg(settings.signalMode));
+    x = draw::truncatePixel(static_cast<float>(x) + measuredWidth(carrierText, carrier));
     drawPictureAt(graphics, network, x, -1);
     x += network.width();
     // The cursor is not advanced past the indicator, because nothing on the left follows it.
     if (settings.loading) {
-        x += 5;
+        x += kActivityGap;
         drawActivity(graphics, context, variant, x, 8);
     }
 
